A touch outcome without its own case in TouchMessage comes back as None, so a failure added later would be taken for a completed touch. A message value without a case has no caption or text. Asking for the text of None builds a std::string from a null pointer, which is undefined behaviour.

An outcome or message value without a case should be reported as a read error, with that error's caption and text. MessageText and MessageLine should give an empty string for None, even when a reason is passed. Known outcomes and messages should keep their present results.

TouchMessage currently uses its last return for two different things. Completed breaks out of the switch and reaches `return TArchiveMessage::None`, and so does any outcome that has no case. The comment there admits it: a new outcome needs its own line, or it passes as success. That is the wrong direction for a mistake to go. Somebody who adds a failure and forgets this switch gets a program that says nothing about the failure, and at most a compiler warning points it out.

MessageForm has the same shape. None breaks out of the switch and reaches `return {nullptr, nullptr}`, and a value without a case ends up in the same place. The null pair is fine for None, because that is its documented form. For any other value it means that a failure was recognised but has no words, and whoever builds a string from the text runs into the null pointer.

That leads to the third weakness. MessageText starts with `std::string Result = Text`, and MessageLine starts with a std::string made from `MessageForm(Message).Text`. With None both construct a string from a null pointer, which is undefined behaviour. The opening comment passes the duty to callers by telling them to sort None out first. I know that the list command compares with None before it prints, but one forgotten comparison should not be able to crash a program whose work has just succeeded.

The cure for the two switches is to give success its own explicit return and keep the end of each function for values that nobody has described. Completed returns None directly, and None returns the null form directly. What falls out of either switch is then unknown by definition, and it is treated as a failure. I do not add a default case, because a switch without one lets the compiler warn about an enumerator that is missing.

For the fallback I choose the read error. Several of the other failure texts promise something: the write error says that the archive has been left as it was, the journal error says that nothing has been changed, and the unfinished message says that a journal stays beside the archive. None of that can be claimed for an outcome the function does not know. The read error only says that reading failed and that the archive may be damaged or not even a ZIP archive. This may be imprecise, but it does not reassure the user wrongly. MessageForm falls back to the same error, with OpenArchiveCaption and ReadErrorText, so that both functions treat an unknown value alike.

For None I return an empty string from both text functions. Throwing an exception would replace one crash with another, and printing the file name alone would look like an error with its sentence missing. In MessageText the check belongs in the overload that takes the `const char*`, because the window calls MessageForm first and hands `Form.Text` on. The overload that takes a TArchiveMessage delegates to it, so one check serves both. MessageLine builds its own string and needs a check of its own, placed before the program's name is put in front. A reason passed along with None is dropped as well, since None means that there is no failure to explain.

Two inputs show the difference. `TouchMessage(static_cast<TTouchOutcome>(99))` matches no case, so it gives None today and will give ReadError. The cast is well defined, because an enum class has int as its underlying type by default. `MessageLine(TArchiveMessage::None, "a.zip", "Input/output error")` has undefined behaviour today and will give an empty string. By contrast, `MessageText(TArchiveMessage::None, "a.zip")` and the same call with an empty file name make no difference to each other: both come out empty.

Existing callers should notice nothing for the values they use now. Completed still maps to None, the form of None still has a null caption and a null text, and any non-null text goes through the same replacement of "%s" as before. A caller that prints the result for None followed by a line feed will print a blank line, which is harmless, so the comparison with None remains the right way to decide whether to print at all. The opening comment does have to change, because its warning about None stops being true and the fallback deserves to be stated once for the whole file.

Tests should pin the new boundary from both sides. A cast value such as 99 should give ReadError from TouchMessage, and the caption and text of the read error from MessageForm. Completed should still give None, and None should still have null pointers in its form, so that the fallback cannot swallow success. For the texts, both MessageText overloads and MessageLine should return an empty string for None, the pointer overload being called with `MessageForm(TArchiveMessage::None).Text` and MessageLine both with and without a reason. One ordinary message, such as WriteError for "a.zip", should be checked beside them to show that real failures keep their words.

@@ -2,8 +2,13 @@
  * Turns results into the messages a user sees. ScanMessage and TouchMessage map a scan code or a
  * touch outcome to a TArchiveMessage, MessageForm finds its caption and text, and MessageText or
  * MessageLine adds the file name. TouchError, NotARecord, ArchiveChanged and RolledBack come from
- * neither mapping, so a caller has to choose them itself. None must be sorted out before a text is
- * asked for, because its text is null and a std::string cannot be built from that.
+ * neither mapping, so a caller has to choose them itself.
+ *
+ * None means success and nothing else. It has no caption and no text, so MessageText and
+ * MessageLine give an empty string for it, without the file name or a reason. A value without a
+ * case in one of the switches counts as a failure: each of them falls back to the read error,
+ * whose text promises nothing about the state the archive was left in. So a value that is not
+ * known here yet is neither taken for a success nor left without words.
  */
 #include "touch/MessageTexts.h"
 
@@ -13,7 +18,8 @@
 // message added without its texts.
 TMessageForm MessageForm(TArchiveMessage Message) {
   switch (Message) {
-    case TArchiveMessage::None: break;
+    // The one message without a form: there is nothing to show after a success.
+    case TArchiveMessage::None: return {nullptr, nullptr};
     case TArchiveMessage::NotFound: return {OpenArchiveCaption, NotFoundText};
     case TArchiveMessage::OpenError: return {OpenArchiveCaption, OpenErrorText};
     // A failed touch reads like a failed load: the file is not the archive it was.
@@ -29,7 +35,10 @@
     case TArchiveMessage::ArchiveChanged: return {TouchArchiveCaption, ArchiveChangedText};
     case TArchiveMessage::RolledBack: return {OpenArchiveCaption, RolledBackText};
   }
-  return {nullptr, nullptr};
+  // Only a value without a case gets here: a message added without its texts, or a number cast to
+  // the type. It stands for some failure, so it gets the words of a read error and not the null
+  // form, which is None's alone.
+  return {OpenArchiveCaption, ReadErrorText};
 }
 
 TArchiveMessage ScanMessage(int ReadResult) {
@@ -48,7 +57,7 @@
 
 TArchiveMessage TouchMessage(TTouchOutcome Outcome) {
   switch (Outcome) {
-    case TTouchOutcome::Completed: break;
+    case TTouchOutcome::Completed: return TArchiveMessage::None;
     case TTouchOutcome::OpenFailure: return TArchiveMessage::OpenError;
     case TTouchOutcome::ReadFailure: return TArchiveMessage::ReadError;
     case TTouchOutcome::WriteFailure: return TArchiveMessage::WriteError;
@@ -57,12 +66,17 @@
     case TTouchOutcome::Unfinished: return TArchiveMessage::Unfinished;
     case TTouchOutcome::Cancelled: return TArchiveMessage::Cancelled;
   }
-  // Completed ends here, but so would an outcome without a case: a new one needs its line above,
-  // or it passes as success.
-  return TArchiveMessage::None;
+  // Only an outcome without a case gets here, and it must not pass as success. The messages for a
+  // failed write, a failed journal or a cancelled touch say that the archive is as it was, which
+  // nobody can promise for an unknown outcome. The read error makes no such promise, so it stands
+  // in until the outcome gets its own line above.
+  return TArchiveMessage::ReadError;
 }
 
 std::string MessageText(const char* Text, const std::string& FileName) {
+  // The text of None is null, and a caller may hand it on from MessageForm. There is nothing to
+  // say then, so the file name is left out too.
+  if (!Text) return {};
   std::string Result = Text;
   // Only the first "%s" is replaced and the result is not searched again, so a file named
   // "a%s.zip" keeps its name.
@@ -75,9 +89,13 @@
 }
 
 std::string MessageLine(TArchiveMessage Message, const std::string& FileName, const std::string& Reason) {
+  const char* const Text = MessageForm(Message).Text;
+  // None has no sentences. A line with only the program's and the file's name would look like an
+  // error, and a Reason has no failure to explain.
+  if (!Text) return {};
   // The box's form is the name, an empty line and the sentences: on a terminal the name
   // leads the line instead.
-  std::string Sentences = MessageForm(Message).Text;
+  std::string Sentences = Text;
   // The four characters are "%s" and two line feeds. A text that starts otherwise is kept whole,
   // and a "%s" within it would be printed as it stands.
   if (Sentences.starts_with("%s\n\n")) Sentences.erase(0, 4);
